While veltrona-poll is polling, there is no way to ask how the devices are doing. The request, reply, time-out, dropped-frame and exception figures go to standard error once, when the run ends, and a service may run for months. Sending SIGUSR1 today simply kills the process.

Please let SIGUSR1 make a polling run report on standard error and carry on. The report should give the line, the rounds and seconds so far, and each enabled device's figures. From the second report on, it should also give what each device gained since the previous report. The summary at the end must keep its text.

The figures an operator needs already exist while the poller runs. `worker.traffic(i).Figures()` gives the counters of one device, and the loop near the end of `main` prints them for every enabled device. The trouble is the position of that loop: it runs after the worker and the outputs have been stopped. To learn that a device has begun to time out, somebody has to end the run, which leaves a hole in the recorded data.

The counters are safe to read earlier. `DeviceTraffic` consists of atomics that the worker writes and any thread may read, and the metrics callback already relies on this during a run. `rounds()` on the client reads an atomic as well. `line_lost()` reads a plain bool, so it belongs on the interface thread, and here that is the thread that calls `loop.RunUntil`. A report written from that thread therefore needs no new locking.

A signal is the natural trigger, because this program already takes its runtime requests that way. `OnHangUp` sets `g_reopen` and returns, and ordinary code does the work later. I follow the same pattern for SIGUSR1, with an atomic flag and a handler that only sets it. Writing to `std::cerr` inside the handler is out of the question, since stream output is not async-signal-safe.

I considered a periodic report instead, but it would need an interval that the user can choose, and command-line parsing is not part of this job. A fixed interval would add lines to every service's log whether anyone wants them or not. The metrics endpoint covers some of the need, but only for runs that were started with it, and it takes an HTTP client to read. A signal works on a process that is already running and stays silent until it is used.

The predicate passed to `loop.RunUntil` is the right place to notice the flag. It already calls `csv.FlushIfDue` on each check, and the check interval given to the loop is 200 ms, so an answer normally comes within about that time. I use `exchange(false)`, so that one request gives one report and a signal that arrives during the writing is kept for the next check. Several signals before one check merge into a single report, which is what I want, because they would all show the same figures.

The handler has to be installed only on the polling path. The line that installs SIGHUP sits there and depends on `csv.ToFile()`, but the new one must not depend on it: a run that writes to standard output has the same counters. A request that arrives between the installation and the first check just waits in the flag. A scan has no round or traffic figures to report, so SIGUSR1 keeps its default action there.

Totals alone answer only half of the question. Suppose the first report comes 600 s into the run and shows 1200 requests, 1195 replies and 5 time-outs for a device, and the second comes at 900 s with 1800, 1795 and 5. The totals still show 5 time-outs, and the reader has to remember the earlier report to see that they are old. With a gained line, the second report says that the last 300 s brought 600 requests, 600 replies and no time-out. Under the present lines the first SIGUSR1 ends the process by its default action, and neither report appears.

Something therefore has to remember the previous figures, and I put that into a small class, `StatusReport`. It holds the start time, the time of the last report and one `TrafficFigures` per device kind. The first report has nothing to compare with, so `written_` is an empty `std::optional` and the gained line is left out. Comparing with zeros instead would print the totals twice. The class keeps references to the worker, the client and the device settings, all of which live in `main` for longer than it does.

The counters do not only grow: `DeviceTraffic` is reset when the port opens. Whether a reconnect after a lost adapter also resets it still has to be checked in the worker, so the subtraction must cope with a restart. If a device had 1200 requests at the last report and has 40 now, a plain unsigned subtraction prints 4294966136. I treat any counter that is below its earlier value as proof of a restart, and then the current figures as a whole are the gain, so this case prints 40.

Deciding this for the whole set matters. If each counter were judged alone, a restart with time-outs going from 5 to 7 would print 40 requests next to 2 time-outs, although all 7 belong to those 40 requests. One limit remains: if every counter has passed its old value again before the next report, the restart cannot be recognised from the figures and the gain comes out too small. The totals on the line above are still right, so I accept that rather than extend the worker for it.

The report starts with a line that names the path, the rounds completed and the seconds since polling began. I take the times from `std::chrono::steady_clock`, because a correction of the system clock must not produce a negative or inflated duration. When `client.line_lost()` holds, that line also says so. Otherwise a device whose figures have stopped moving could be taken for a silent device when the adapter is in fact unplugged.

The final summary and the new report should describe a device in the same words, so the text moves into one helper, `FiguresText`, that both use. The order and labels stay as they are: requests, replies, timed out, dropped frames, exceptions, separated by commas. A script that reads the summary at exit gets the same line for the same counters. Returning a string lets both places keep their single stream expression. `FormatTrafficFigures` exists for the compact form with a display name, but using it would change the summary's text.

Standard output must stay untouched, because the CSV may go there, so the report goes to `std::cerr` like the other messages here. As for interrupted system calls, SIGUSR1 brings the same kind of interruption that SIGHUP already does. The worker's wait probably tolerates it, but it is worth confirming once on a real line with repeated signals.

A test can start the poller on a pseudo-terminal, send SIGUSR1 twice and check that the process is still running. The first report must have no gained line, and the second must have one per enabled device whose numbers equal the difference between the two totals. It should also check that disabled devices do not appear, that standard output holds nothing but CSV, and that the summary after SIGTERM keeps its format. The restart case is best covered with two sets of figures where the later one is lower.

@@ -1,13 +1,18 @@
 // veltrona-poll: the monitor's device models and transaction cycle without a window, writing
-// the registers it reads as CSV on standard output.
+// the registers it reads as CSV on standard output. SIGUSR1 asks a polling run how it stands:
+// it writes its figures so far on standard error and goes on.
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/poll/csv/csv_interval_rows.h"
@@ -44,6 +49,78 @@
     g_reopen = true;
 }
 
+// SIGUSR1: a report of the polling so far is wanted; the main loop writes it.
+std::atomic<bool> g_report{false};
+
+void OnReportWanted(int) {
+    g_report = true;
+}
+
+// One device's figures as the status reports and the final summary word them.
+std::string FiguresText(const veltrona::TrafficFigures& t) {
+    return "requests " + std::to_string(t.requests) + ", replies " + std::to_string(t.replies) +
+           ", timed out " + std::to_string(t.timed_out) + ", dropped frames " +
+           std::to_string(t.dropped) + ", exceptions " + std::to_string(t.exceptions);
+}
+
+// What the counters gained from `before` to `now`. They start again from 0 when the port
+// opens: one below its earlier value shows that, and then all they hold is new.
+veltrona::TrafficFigures GainedSince(const veltrona::TrafficFigures& before,
+                                     const veltrona::TrafficFigures& now) {
+    const bool restarted = now.requests < before.requests || now.replies < before.replies ||
+                           now.timed_out < before.timed_out || now.dropped < before.dropped ||
+                           now.exceptions < before.exceptions;
+    if (restarted) return now;
+    return {now.requests - before.requests, now.replies - before.replies,
+            now.timed_out - before.timed_out, now.dropped - before.dropped,
+            now.exceptions - before.exceptions};
+}
+
+// Tells the log how the polling stands whenever it is asked to: the totals of every enabled
+// device and, from the second report on, what each gained since the one before.
+class StatusReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StatusReport(const veltrona::BusDeviceSettings& devices,
+                 const veltrona::TThreadSyncComPort& worker, const veltrona::CsvPollClient& client,
+                 const std::string& path, std::ostream& log)
+        : devices_(devices), worker_(worker), client_(client), path_(path), log_(log) {}
+
+    // On the thread that runs the event loop, which the client's line state belongs to.
+    void Write(Clock::time_point now) {
+        log_ << "veltrona-poll: " << path_ << (client_.line_lost() ? " (lost, not back yet)" : "")
+             << ": rounds " << client_.rounds() << " in " << WholeSeconds(now - started_)
+             << " s\n";
+        for (std::size_t i = 0; i < veltrona::kDeviceKindCount; ++i) {
+            if (!devices_.enabled[i]) continue;
+            const veltrona::TrafficFigures total = worker_.traffic(i).Figures();
+            log_ << veltrona::DeviceKindKey(i) << ": " << FiguresText(total) << '\n';
+            if (written_) {
+                log_ << "  in the last " << WholeSeconds(now - *written_)
+                     << " s: " << FiguresText(GainedSince(before_[i], total)) << '\n';
+            }
+            before_[i] = total;
+        }
+        written_ = now;
+    }
+
+  private:
+    static std::int64_t WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    const veltrona::BusDeviceSettings& devices_;
+    const veltrona::TThreadSyncComPort& worker_;
+    const veltrona::CsvPollClient& client_;
+    const std::string path_;
+    std::ostream& log_;
+    const Clock::time_point started_ = Clock::now();
+    // The last report: when it was written, none before the first, and its totals.
+    std::optional<Clock::time_point> written_;
+    std::array<veltrona::TrafficFigures, veltrona::kDeviceKindCount> before_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +169,8 @@
         return 1;
     }
     if (csv.ToFile()) std::signal(SIGHUP, OnHangUp);
+    // Wherever the rows go; a request that comes before the polling starts waits for it.
+    std::signal(SIGUSR1, OnReportWanted);
     EventLoop loop;
     // With --csv-every the interval's rows take the place of a row per read.
     std::unique_ptr<IntervalRows> intervals;
@@ -188,9 +267,11 @@
     }
     const auto limit = options->seconds != 0 ? std::chrono::seconds(options->seconds)
                                              : std::chrono::hours(24 * 365);
+    StatusReport status(line.devices, worker, client, path, std::cerr);
     loop.RunUntil(
         [&] {
             csv.FlushIfDue(std::chrono::steady_clock::now());
+            if (g_report.exchange(false)) status.Write(StatusReport::Clock::now());
             return g_signal != 0 || client.open_failed() || !worker.IsWorkerActive() ||
                    (options->rounds != 0 && client.rounds() >= options->rounds);
         },
@@ -207,10 +288,7 @@
 
     for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
         if (!line.devices.enabled[i]) continue;
-        const TrafficFigures t = worker.traffic(i).Figures();
-        std::cerr << DeviceKindKey(i) << ": requests " << t.requests << ", replies " << t.replies
-                  << ", timed out " << t.timed_out << ", dropped frames " << t.dropped
-                  << ", exceptions " << t.exceptions << '\n';
+        std::cerr << DeviceKindKey(i) << ": " << FiguresText(worker.traffic(i).Figures()) << '\n';
     }
     if (g_signal != 0) return 128 + g_signal;
     if (client.open_failed()) {
